The Yielding tests barely check what WaitYielding, YieldX and WaitWindowGone promise about the time a wait lasts. Messages are queued before the wait begins, so a wait that served the queue once and then slept would still pass. A timed-out WaitWindowGone is checked for its result but not for its duration, and the fixture opens only one window. Please cover messages that arrive during a wait, a large backlog, a window destroyed mid-wait without a time limit, and two windows of one class. These waits keep the user-interface thread alive, so regressions there would freeze windows.

The Yielding fixture measures waiting through one number. Its window procedure increments served for every WM_APP message and passes everything else to DefWindowProcA. That number says how many posted messages were dispatched, but nothing about when they were dispatched, and the promise these functions make is mostly about when.

PostedMessagesAreServedWhileWaiting shows the gap. It posts both WM_APP messages before it takes start, so the queue is already full when the wait begins. Suppose WaitYielding drained the queue once and then slept for the rest of the total. Both messages would still be dispatched, served would be 2, and the elapsed time would be right. A user would nevertheless see a window frozen for nearly the whole wait.

The header states the contract more strongly than that. WaitYielding serves messages in slices until the total has passed, YieldX serves every pending message of the thread, and WaitWindowGone serves messages while it waits. The tests should therefore contain something that arrives during the wait, which a message posted beforehand cannot do.

I choose window timers as the source of late messages. A second thread that posts at intervals would also work, but it needs synchronisation, a join on every exit path and care about which thread owns the window. A procedure that reposts its own message would be worse, because a loop that serves every pending message might never find the queue empty. A timer runs on the thread under test and only produces a tick after its interval.

Timers also make the assertion sharp. Windows does not stack up unfetched WM_TIMER messages for one timer; they merge into a single pending one. With a 20 ms timer and a 500 ms wait, a wait that serves only at the start and at the end can collect two ticks at most, one possibly left over from the previous round. Requiring three therefore forces service in between, while staying far below what a healthy wait collects.

The same test should cover both ways of choosing the slice. With slice 0 and a total of 500, YieldSliceMs takes a tenth of the total, 50, and caps it at 25 ms. With slice 10 the value is used as given. Both leave many rounds inside 500 ms, so one loop over the two values with the same expectations is enough. The slice goes into the failure message so that a failing round identifies itself.

YieldX deserves a backlog test of its own, because "every pending message" is a claim about one call. If YieldX dispatched just one message per call, a queue holding 50 messages would leave served at 1. Under the new check served must be 50 after a single YieldX(0), and a second call must leave it at 50, which shows that nothing was held back or dispatched twice.

WaitWindowGone has the same weakness on its failure path. The 300 ms call on the open window expects false, and WM_CLOSE is posted directly after it. An implementation that returned false immediately would satisfy that expectation with about 0 ms elapsed. By taking the time before the call and requiring at least 300 ms after it, I turn the timeout into something the test really verifies. The tick timer can run during this call too, and two ticks are enough to show that messages are served while it waits, since the timer is fresh.

A timeout of 0 with the window still open is the natural boundary next to it. The header says that a timeout of zero or more gives up after that long and reports false, so the answer has to be false there as well. That goes into the same test, before the WM_CLOSE message is posted.

The success path needs a window that disappears in the middle of a wait. A second timer whose tick calls DestroyWindow does that without help from outside. I call WaitWindowGone with the class name alone, so the default empty title and the default timeout of -1 are exercised together. The timer is set for 200 ms and I require only 100, because Windows timers follow a coarse clock and can fire a little early. Starting the clock before SetTimer keeps a pause between the two from shortening the measured time.

An unlimited wait brings one risk: if the timer cannot be created, the test hangs. For that reason the SetTimer result is asserted in the test body itself, where a failed ASSERT_NE ends the test before the wait starts. A void helper would be the wrong place for it, since an assertion there returns only from the helper and the test would walk straight into the endless wait.

The title filter can only be tested properly with two windows of the class. After the first one is asked to close, waiting for its caption must succeed although the other still stands, and waiting on the class without a title must still fail. Once the other closes too, the class-wide wait must succeed. An implementation that remembered the first window it found, rather than looking for any window of the class, would give itself away here.

That requires a small change to the fixture. SetUp creates its window inline and TearDown destroys window_ alone, so a second window from a test that fails early would survive into the next test and hold up every class-wide wait there. I move the creation into a helper that records each handle, and TearDown destroys every recorded window that still exists. Destroying a window also ends its timers, so they need no separate cleanup. The new tick counter has to be reset in SetUp beside served, because both are static and outlive a single test.

The upper time bounds stay generous at 10000 ms, since a slow machine should not fail these tests. The lower bounds carry the meaning, and they compare TickMs with TickMs, so no second clock interferes. The window procedure matches the two timer identifiers exactly and leaves any other timer message to DefWindowProcA. The comments that speak of counting only WM_APP also need to mention the timers, including the one at the top of the file.

@@ -4,8 +4,9 @@
  * lookup, DLL loading limited to the system folder, and the developer switch. Registry tests use a
  * key of their own under HKCU, and under HKLM in one test. TearDown deletes those trees and one
  * value stored at the HKCU root. INI tests write a fixed file in the temp folder. The Yielding
- * fixture registers a hidden window class whose procedure counts WM_APP messages in a static, so a
- * test can see how many posted messages a wait dispatched.
+ * fixture registers a hidden window class whose procedure counts WM_APP messages and timer ticks in
+ * statics, so a test can see how many posted messages a wait dispatched and whether it went on
+ * serving the queue until its end.
  */
 #include "util/UtilsSystemWin.h"
 
@@ -262,14 +263,25 @@
   DeleteFileA(file.c_str());
 }
 
-// A hidden window that counts the WM_APP messages it is given.
+// Hidden windows that count the WM_APP messages and the ticks of kTickTimer they are given, and
+// that destroy themselves when kCloseTimer fires.
 class Yielding : public ::testing::Test {
  protected:
-  // Static because a window procedure cannot be a member bound to the fixture, so the count lives
-  // in the static served.
+  static constexpr UINT_PTR kTickTimer = 1;
+  static constexpr UINT_PTR kCloseTimer = 2;
+  // Static because a window procedure cannot be a member bound to the fixture, so the counts live
+  // in the statics served and ticked.
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_APP) {
       ++served;
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == kTickTimer) {
+      ++ticked;
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == kCloseTimer) {
+      DestroyWindow(w);
       return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -282,14 +294,23 @@
     // After the first test the class already exists, so this call fails; the result is unchecked
     // and the existing class is still used.
     RegisterClassA(&wc);
-    // No WS_VISIBLE, so the window stays hidden.
-    window_ = CreateWindowExA(0, "HavrekYieldTest", "Yield test caption", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+    window_ = MakeWindow("Yield test caption");
     ASSERT_NE(window_, nullptr);
     served = 0;
+    ticked = 0;
+  }
+  // One more window of the class; TearDown destroys it if it still exists then.
+  HWND MakeWindow(const char* caption) {
+    // No WS_VISIBLE, so the window stays hidden.
+    const HWND window = CreateWindowExA(0, "HavrekYieldTest", caption, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
   }
   void TearDown() override {
-    if (IsWindow(window_)) DestroyWindow(window_);
+    // A window takes its timers with it.
+    for (const HWND window : windows_)
+      if (IsWindow(window)) DestroyWindow(window);
     MSG msg;
     // Drains the queue so nothing left over, such as the WM_QUIT posted below, reaches the next
     // test.
@@ -297,8 +318,33 @@
     }
   }
   static inline int served = 0;
+  static inline int ticked = 0;
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;  // window_ and every other one made
 };
+
+TEST_F(Yielding, TimerTicksAreServedThroughoutTheWait) {
+  ASSERT_NE(SetTimer(window_, kTickTimer, 20, nullptr), 0u);
+  // A slice chosen from the total, then a given one.
+  for (const std::uint32_t slice : {0u, 10u}) {
+    ticked = 0;
+    const std::int64_t start = TickMs();
+    WaitYielding(slice, 500);
+    // Ticks that nobody fetches merge into one, so serving the queue only at the start and the end
+    // of the wait cannot bring the count to three.
+    EXPECT_GE(ticked, 3) << "slice " << slice;
+    EXPECT_GE(TickMs() - start, 500) << "slice " << slice;
+  }
+}
+
+TEST_F(Yielding, OneYieldServesEveryPendingMessage) {
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageA(window_, WM_APP, 0, 0));
+  YieldX(0);
+  EXPECT_EQ(served, 50);
+  // Nothing was left over for a second call.
+  YieldX(0);
+  EXPECT_EQ(served, 50);
+}
 
 TEST_F(Yielding, PostedMessagesAreServedWhileWaiting) {
   PostMessageA(window_, WM_APP, 0, 0);
@@ -332,10 +378,42 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(Yielding, WaitWindowGoneWithoutALimitEndsWhenTheWindowIsDestroyed) {
+  const std::int64_t start = TickMs();
+  // Asserted here, because without the timer the wait below would never end.
+  ASSERT_NE(SetTimer(window_, kCloseTimer, 200, nullptr), 0u);
+  EXPECT_TRUE(WaitWindowGone("HavrekYieldTest"));
+  EXPECT_FALSE(IsWindow(window_));
+  // Half the timer's 200 ms, since timers follow a coarse clock and may fire a little early.
+  EXPECT_GE(TickMs() - start, 100);
+  EXPECT_LT(TickMs() - start, 10000);
+}
+
+TEST_F(Yielding, WaitWindowGoneTellsWindowsOfOneClassApartByTitle) {
+  const HWND other = MakeWindow("Other yield caption");
+  ASSERT_NE(other, nullptr);
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  // The other window does not hold up a wait for this title.
+  EXPECT_TRUE(WaitWindowGone("HavrekYieldTest", "Yield test caption", 10000));
+  EXPECT_TRUE(IsWindow(other));
+  // Without a title any window of the class counts.
+  EXPECT_FALSE(WaitWindowGone("HavrekYieldTest", "", 100));
+  PostMessageA(other, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitWindowGone("HavrekYieldTest", "", 10000));
+  EXPECT_FALSE(IsWindow(other));
+}
+
 TEST_F(Yielding, WaitWindowGoneReturnsOnceTheWindowCloses) {
+  ASSERT_NE(SetTimer(window_, kTickTimer, 20, nullptr), 0u);
+  const std::int64_t start = TickMs();
   // An empty caption still finds the open window, so the wait runs out after 300 ms and gives
   // false.
   EXPECT_FALSE(WaitWindowGone("HavrekYieldTest", "", 300));
+  // The time allowed is used up, and messages are served meanwhile.
+  EXPECT_GE(TickMs() - start, 300);
+  EXPECT_GE(ticked, 2);
+  // With no time allowed, an open window still gives false.
+  EXPECT_FALSE(WaitWindowGone("HavrekYieldTest", "", 0));
   PostMessageA(window_, WM_CLOSE, 0, 0);
   // WM_CLOSE reaches DefWindowProcA, which destroys the window; the wait sees it gone.
   EXPECT_TRUE(WaitWindowGone("HavrekYieldTest", "Yield test caption", 10000));
